Simplify how the remote control tests drive the buttons. Today a double click is written as two calls with different trailing gaps, and a single click needs an explicit 0.5 s gap before its action happens. Whoever writes a test therefore has to remember which gap closes a series. The tests for a single click and for holding plus also repeat the full event call with the receiver's button set. A test should say which button is clicked and how many times, or that it is pressed or released. All existing checks and the spacing of clicks within a series must stay.

The fixture's `click` sends a press, advances the clock by 0.05 s, sends the release and then advances by `gapAfter`. That last argument decides whether the series stays open. With the default of 0.1 s the next press follows 0.15 s after the previous one and counts with it, while a gap of 0.5 s ends the series and lets its action happen. The argument is a duration, but what the tests really express with it is whether this click is the last one.

The cost shows at the call sites. The double clicks of plus, minus and play are each written as a plain `click` followed by a second one with 0.5, and every single click of play carries the same 0.5. The number of clicks, which is what these tests are about, has to be worked out by counting calls. If someone forgets the 0.5 on the last click, the following expectation runs before the behavior has delivered anything, and the failure looks like a fault in the dispatch.

The better argument is the number of clicks, with one as its default. `click(Button::play)` then means one complete single click, and `click(Button::plus, 2)` means one complete double click. The fixture owns both intervals: 0.1 s between a release and the next press, and 0.5 s after the last release. No test that calls `click` chooses a gap any more, so the comment about the two gaps can describe what the function does instead of instructing its callers.

I considered a separate double click function next to the present `click`. It would shorten three places, but the 0.5 would remain on the single clicks, and the four clicks of menu would still need their own loop. A count covers one, two and four clicks with the same code, so it removes the special argument entirely.

The second repetition is the raw call to `sendRemoteButtonEvent` with `receiverButtons`. The single click test must stop the clock between the release and the action, and the test that holds plus must stop it between press and release, so they cannot use `click`. They still have no reason to pass a boolean and the button set each time, because these tests always play the same receiver. I therefore add `press` and `release` to the fixture, and `click` uses them too. The link between the tests and the receiver's button set then sits in two short functions.

For a double click of plus, counting from the first press, the present calls send presses at 0 and 0.15 s and releases at 0.05 and 0.20 s, and the clock ends at 0.70 s. With a count of 2, the loop advances by 0.1 s only before the second press and by 0.5 s after the last release, so it produces the same events at the same times and also ends at 0.70 s. I keep the clock steps themselves identical, rather than always advancing 0.1 s and then adding 0.4 s, so that not even floating-point rounding differs.

The menu test is the one place where the timing after the series changes. Its presses come at 0, 0.15, 0.30 and 0.45 s, with the last release at 0.50 s. Today the loop ends at 0.60 s and `clock.advance(1.0)` takes the clock to 1.60 s. With `click(Button::menu, 4)` the call ends at 1.00 s and the test reaches 2.00 s. The click time is 0.35 s by default, so the press is due at 0.80 s and the release 0.1 s later, both inside either window. I leave the extra second in place, because removing it would shorten the time in which an unwanted further call could appear in the exact list.

Changing the second parameter from `double` to `int` has a trap. A leftover `click(Button::play, 0.5)` could still compile, with 0.5 converted to 0, and would then press nothing. A leftover call without an argument would also change its meaning, because it would now close the series. So every use of `click` has to be converted together. The fixture lives in an unnamed namespace, so no other file can depend on the old signature.

The expectations themselves do not need to change. The delays 0.75, 1.0, 2.0 and 3.0 after the double clicks of plus, the lower limit of 0.5 for minus, and the two page turns in one second of slideshow all rest on click spacing that stays as it is. The hold test keeps its own clock steps around `press` and `release`, so its boundaries at 0.39 and 0.41 s are untouched.

I add no new test, since the application's behavior is not in question and the existing cases already exercise the helper with one, two and four clicks. If the series were closed too early or too late, the exact list for menu and the checks of `playBackDelay` would very probably show it. The existing suite has to pass with the same expectations as before.

@@ -81,22 +81,29 @@
         behavior.setDelegate([this](int code, bool down, int clicks) { dispatch.remoteButton(code, down, clicks); });
     }
 
-    // With the default gap, presses are 0.15 s apart and count as one series; a gap of 0.5 s ends
-    // the series and lets its action happen.
-    void click(int code, double gapAfter = 0.1)
+    void press(int code) { behavior.sendRemoteButtonEvent(code, true, receiverButtons); }
+    void release(int code) { behavior.sendRemoteButtonEvent(code, false, receiverButtons); }
+
+    // Clicks the button the given number of times. The presses are 0.15 s apart and count as one
+    // series; the 0.5 s after the last release end the series and let its action happen.
+    void click(int code, int clicks = 1)
     {
-        behavior.sendRemoteButtonEvent(code, true, receiverButtons);
-        clock.advance(0.05);
-        behavior.sendRemoteButtonEvent(code, false, receiverButtons);
-        clock.advance(gapAfter);
+        for (int i = 0; i < clicks; ++i) {
+            if (i > 0)
+                clock.advance(0.1);
+            press(code);
+            clock.advance(0.05);
+            release(code);
+        }
+        clock.advance(0.5);
     }
 };
 
 TEST_F(RemoteControl, ASingleClickActsTheClickTimeAfterThePress)
 {
-    behavior.sendRemoteButtonEvent(Button::plus, true, receiverButtons);
+    press(Button::plus);
     clock.advance(0.05);
-    behavior.sendRemoteButtonEvent(Button::plus, false, receiverButtons);
+    release(Button::plus);
     // Now 0.34 s after the press, still within the click time; the next step goes to 0.46 s, past
     // the press and the release that follows it.
     clock.advance(0.29);
@@ -110,8 +117,7 @@
 {
     // The delay starts at 0.5 s, so the first double click already gives 0.75.
     for (double expected : {0.75, 1.0, 2.0, 3.0}) {
-        click(Button::plus);
-        click(Button::plus, 0.5);
+        click(Button::plus, 2);
         EXPECT_DOUBLE_EQ(dispatch.playBackDelay(), expected);
         EXPECT_TRUE(dispatch.isPlaying());
     }
@@ -123,14 +129,13 @@
 
 TEST_F(RemoteControl, DoubleClicksOfMinusLowerTheDelayButNotBelowHalfASecond)
 {
-    click(Button::minus);
-    click(Button::minus, 0.5);
+    click(Button::minus, 2);
     EXPECT_DOUBLE_EQ(dispatch.playBackDelay(), 0.5);
 }
 
 TEST_F(RemoteControl, HoldingPlusChangesTheVolumeEveryHalfSecondUntilReleased)
 {
-    behavior.sendRemoteButtonEvent(Button::plus, true, receiverButtons);
+    press(Button::plus);
     // The hold is recognized between 0.39 and 0.41 s. That only starts the volume change; the
     // first step comes half a second later, the second at 1.41 s, just before the release.
     clock.advance(0.39);
@@ -141,7 +146,7 @@
     clock.advance(0.5);
     EXPECT_EQ(target.calls, QStringList{QStringLiteral("louder")});
     clock.advance(0.5);
-    behavior.sendRemoteButtonEvent(Button::plus, false, receiverButtons);
+    release(Button::plus);
     EXPECT_FALSE(dispatch.isChangingVolume());
     clock.advance(2.0);
     EXPECT_EQ(target.calls, (QStringList{QStringLiteral("louder"), QStringLiteral("louder")}));
@@ -149,8 +154,7 @@
 
 TEST_F(RemoteControl, FourClicksOfMenuQuit)
 {
-    for (int i = 0; i < 4; ++i)
-        click(Button::menu);
+    click(Button::menu, 4);
     clock.advance(1.0);
     // The exact list also shows that the first three clicks did nothing of their own while the
     // series was still open.
@@ -159,28 +163,27 @@
 
 TEST_F(RemoteControl, PlayStartsTheSlideshowInFullScreenAndStopsIt)
 {
-    click(Button::play, 0.5);
+    click(Button::play);
     EXPECT_TRUE(target.fullScreen);
     EXPECT_TRUE(dispatch.isPlaying());
     // At a delay of 0.5 s, two page turns fit: the slideshow started shortly before this second
     // began, and its first turn comes one delay after the start, not at once.
     clock.advance(1.0);
     EXPECT_EQ(target.calls.count(QStringLiteral("next")), 2);
-    click(Button::play, 0.5);
+    click(Button::play);
     EXPECT_FALSE(dispatch.isPlaying());
     target.calls.clear();
     clock.advance(2.0);
     EXPECT_TRUE(target.calls.isEmpty());
     // Double play leaves full screen.
-    click(Button::play);
-    click(Button::play, 0.5);
+    click(Button::play, 2);
     EXPECT_FALSE(target.fullScreen);
 }
 
 TEST_F(RemoteControl, TheSlideshowStopsOnTheLastPage)
 {
     target.pagesLeft = 2;
-    click(Button::play, 0.5);
+    click(Button::play);
     // Time for about ten turns: two succeed, the third finds no page left and stops the slideshow.
     clock.advance(5.0);
     EXPECT_FALSE(dispatch.isPlaying());
